The uniform-source warp test checks for holes inside the coverage with an 8-bit source only. Run the same check for 16-bit and 32-bit float sources too, because a hole or colour shift specific to those sample types would currently pass unnoticed.

The test UniformSourceLeavesNoHolesInsideTheCoverage warps one uniform source, and that source holds 8-bit samples. Its comment promises that a uniform opaque source stays uniform and opaque inside the coverage for every windowed kernel on both routes. However, the promise is only exercised for one sample type. The samplers probably treat the types differently: the plain route sums integer weights for 8-bit sources, while 16-bit sources take float weights. A weight sum that goes wrong only in the float arithmetic would therefore not show up here.

I turn the body into a helper, ExpectNoHolesInsideTheCoverage, that takes the source's sample type, and I call it from three tests. The 8-bit test keeps its present name, so a filter that selects it still works. A loop over types inside the one test would also do the job, but a failure would then not say which type caused it unless each message were extended. Separate test names give that for free.

The source is still filled as 8-bit, and ConvertPixelFormat then changes its type while keeping the pixels. I do this after the nearest-neighbour warp that supplies the coverage. The coverage depends on the geometry and not on the sample type, so all three tests judge the same pixels, and a fault in the wider types cannot shrink the area being checked. For vkpf8BitInt the call returns at once, because neither size nor format changes, so that case runs as it does today.

Take a red sample of 200. At present it is sampled as the 8-bit value 200 and has to come out as about 200 in the 8-bit destination. With vkpf16BitInt it probably becomes 51400, which is 200 times 257, and with vkpf32BitFloat about 0.784, which is 200 / 255. Both stand for the same colour, and the destination stays 8-bit, so the expected output does not change. The existing tolerance of one step should absorb the rounding on the way back.

@@ -171,7 +171,8 @@
 // coverage, for every windowed kernel on both routes, when the job's radius is the kernel's own
 // (as the stitcher sets it). A smaller radius squeezes the kernel, and near pixel corners its
 // negative lobes then outweigh the rest: such a warp is full of transparent holes.
-TEST(WarpImagesRoutes, UniformSourceLeavesNoHolesInsideTheCoverage)
+// The source holds samples of sourceType; the destination is 8-bit for all of them.
+void ExpectNoHolesInsideTheCoverage(TvkPixelDataType sourceType)
 {
     const int sourceWidth = 120, sourceHeight = 90;
     TvkMemBitmap base;
@@ -192,6 +193,9 @@
     };
     // Coverage from the nearest kind, which never leaves a hole.
     const std::vector<std::uint8_t> coverage = warp(vkipNearest, false);
+    // The source was filled as 8-bit; from here it holds the same colours in sourceType. The
+    // geometry, and with it the coverage, stays the same.
+    base.ConvertPixelFormat(base.GetPixelFormat().NumChannels(), sourceType);
     auto opaque = [&](int x, int y) {
         return x >= 0 && x < width && y >= 0 && y < height && coverage[(y * width + x) * 4 + 3] == 255;
     };
@@ -226,6 +230,21 @@
             EXPECT_GT(compared, width * height / 10) << "kind " << kind;
             EXPECT_EQ(wrong, 0) << "kind " << kind << ", plain route " << sse2Disabled;
         }
+}
+
+TEST(WarpImagesRoutes, UniformSourceLeavesNoHolesInsideTheCoverage)
+{
+    ExpectNoHolesInsideTheCoverage(vkpf8BitInt);
+}
+
+TEST(WarpImagesRoutes, Uniform16BitSourceLeavesNoHolesInsideTheCoverage)
+{
+    ExpectNoHolesInsideTheCoverage(vkpf16BitInt);
+}
+
+TEST(WarpImagesRoutes, UniformFloatSourceLeavesNoHolesInsideTheCoverage)
+{
+    ExpectNoHolesInsideTheCoverage(vkpf32BitFloat);
 }
 
 // Float sources holding NaN and infinities, a NaN multiplier and a radius scale of 0 (an
